The colour test for the graph page accepts the black-and-white case even when no page image was rendered or the image is blank, because it only expects zero coloured pixels. It should fail in those cases, and should confirm that its saturation count detects the red curve.

`redPixels` renders the printed page with `pdftoppm`, loads the PNG into a `QImage` and counts red and saturated pixels. Nothing checks that the image was loaded. The black-and-white half of the test only expects both counts to be zero, and a missing image gives exactly that: a null `QImage` has height 0, the loops never run, and the result is the pair 0 and 0. A completely white page gives the same pair. The colour half does fail for a missing image, since it needs more than 50 red pixels, but it covers a separate render under a different name.

The saturation count has a related gap. `colouredInColour` is computed and then cast to `void`, so nothing shows that this count can ever be above zero. If the threshold were wrong, the zero expected in black and white would prove little. Every pixel that passes the red test has red above 180 and the other two channels below 100, so its saturation is well above 60; at 181, 99, 99 it is about 115. The coloured count must therefore be at least the red count, and I can expect that relation without choosing another number.

I put the image checks inside the lambda so that both renders go through them. They have to be `EXPECT` checks, because a fatal `ASSERT` returns without a value and the lambda returns a pair. Continuing with a null image is harmless, as the loops simply do nothing. For the blank page I count pixels with lightness below 200 and require more than 50. A pure red pixel has a lightness of about 127 and black has 0, so both count as ink, while white at 255 does not. The printed text and lines should exceed 50 easily in either mode.

With a missing black-and-white image, the present checks see 0 and 0 and pass; the new ones fail on the null image and on an ink count of 0, and name the render. With a blank white image, only the ink check fails. The ink count covers the whole page, so it shows that something was printed, not that the curve itself is there. The existing limits for red and coloured pixels stay as they are.

@@ -362,6 +362,10 @@
         printtest::Run("pdftoppm", {"-r", "72", "-png", "-singlefile", QString::fromStdString(pdf),
                          QString::fromStdString(dir.File(name))});
         const QImage image(QString::fromStdString(dir.File(name + ".png")));
+        // A missing image has no pixels, so without this check it would pass for a page in black
+        // and white.
+        EXPECT_FALSE(image.isNull()) << name;
+        int inked = 0;
         int red = 0;
         int coloured = 0;
         for (int y = 0; y < image.height(); ++y)
@@ -371,16 +375,21 @@
                 // saturation is above 60.
                 red += c.red() > 180 && c.green() < 100 && c.blue() < 100;
                 coloured += c.saturation() > 60;
+                // Black, dark grey and the pure red of the curve all count as ink; white does not.
+                inked += c.lightness() < 200;
             }
+        // A blank page has no coloured pixels either, so the page must show some ink.
+        EXPECT_GT(inked, 50) << name;
         return std::pair(red, coloured);
     };
     const auto [red, colouredInColour] = redPixels("colour", true);
     EXPECT_GT(red, 50);
+    // Every red pixel is saturated as well, so the count that must be 0 below does see colour.
+    EXPECT_GE(colouredInColour, red);
     // In black and white, no pixel may be red or saturated at all.
     const auto [redInBlack, coloured] = redPixels("black", false);
     EXPECT_EQ(redInBlack, 0);
     EXPECT_EQ(coloured, 0);
-    (void)colouredInColour;
 }
 
 TEST_F(GraphPrintTest, CurveAboveItsScaleStaysInsideThePlotFrame)
